When kept connections use up the descriptors the process may open, probes and reloads have none left to work with. The loop also keeps waking for a pending connection it cannot accept, using CPU for nothing. The exporter should hold connections only up to three quarters of its open-file limit, leaving the rest for its own work. At that ceiling, or when accepting fails for want of files or memory, new connections should wait in the listen queue without keeping the loop busy, until there is room again. Once the exporter is stopping, it should accept no more connections.

The accept path takes every connection it can get. `AcceptAll` calls `accept4` in a loop until it fails, then returns, and the comment there says that the listener stays watched whatever the failure was. For `EAGAIN` that is right: nothing is pending, so the listener stays quiet until something arrives. For `EMFILE` or `ENOMEM` it is wrong, because what caused the wake-up is still pending when the function returns.

h2o's event loop reports readiness by level, as far as I know, so a listener with a connection in its queue is reported again on the next turn. `Run` then stops waiting up to 100 ms in `h2o_evloop_run`. Each turn returns at once, tries `accept4`, fails and starts over. That lasts until some connection ends, and a kept connection may sit idle for the 30000 ms of `kRequestTimeoutMs` before the library drops it.

The second problem comes earlier. Nothing stops connections from taking the last descriptor, and they are not the only users of descriptors in this process. A latency probe sends echo requests and so needs a socket, and a reload probably reads a file. An exporter whose descriptors have all gone to kept connections can still accept a request for `/probe`, yet has nothing left to do the work with.

Both needs have the same remedy, which is to stop watching the listeners while there is no room and to watch them again once there is. The kernel's listen queue already holds what arrives meanwhile, so a client sees a slow answer instead of a refused one, as long as the queue itself has space. I prefer this to accepting and closing at once, which would turn a short shortage into failed scrapes. Answering 503 would also need a descriptor for each refusal, which is the very thing that has run out.

For the ceiling I take the soft `RLIMIT_NOFILE` and leave a quarter of it to everything else. A fixed number would be too high under a small limit and needlessly low under a large one. With a limit of 1024 the ceiling is 768 connections and 256 descriptors stay spare; with a limit of 10 it is 8. `std::max` keeps it at 1 or more, so even an absurdly small limit leaves the exporter able to accept something. Where the limit is infinite or cannot be read, there is no ceiling.

The ceiling does not make the handling of a failed `accept4` unnecessary. The quarter left over is a share and not a reservation, so many probes at once can still exhaust it, and `ENFILE` concerns the whole system whatever this process does. I therefore treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage and pause on them too. Any other failure, an aborted connection for instance, just ends the round with the listeners still watched, as today.

The two pauses end differently. At the ceiling, only a connection ending can make room, so the size of `connections_` decides and no timer is needed. After a failed `accept4`, the missing descriptor may be freed by a probe or by another process, and no callback here would tell me. That pause therefore has a time limit of 500 ms. `OnClose` cuts it short by resetting `acceptAgainAt_`, because a closed connection has just given a descriptor back.

Resuming belongs in `Run`, between turns, next to the check for a reload. I could start the listeners again from within `OnClose`, but that callback also runs while the destructor waits for connections to go, when nothing should be accepted any more. Keeping the resume in `Run` rules that out without another flag. It costs little: the turn that closed a connection returns to `Run`, which looks for room before the next one. A timed pause ends at the first look after its 500 ms, so within about 600 ms.

Take a limit of 1024 with 768 connections held and one more arriving. At present it is accepted like the others, and so are those after it, until `accept4` returns `EMFILE` and the loop begins to spin. With the ceiling, the round that accepts the 768th connection finds `connections_.size()` equal to `mostConnections_` on its next pass and pauses. The 769th waits in the queue. When one connection closes, the size falls to 767, `ResumeIfRoom` starts the listeners again, the waiting connection is accepted, and accepting pauses once more.

Now take 300 connections held while probes and other files have used up the remaining descriptors. At present every turn of the loop ends in a failed `accept4` with no wait in between. With the pause, one failure stops the listeners, the loop goes back to waits of up to 100 ms, and `accept4` is tried again after 500 ms or after the next close. That is about two failed calls a second for as long as the shortage lasts.

The pause has to cover every listener and not just the one whose accept failed, since they all draw on the same descriptors. Stopping the others in the middle of a turn should be safe even if they are already marked ready, because `h2o_socket_read_stop` clears that mark as I remember it. This is worth confirming against the h2o version in use.

Stopping gains from the same mechanism. The destructor shuts down the connections that exist at that moment and then keeps turning the loop until `connections_` is empty or 30 looks have passed. A connection accepted during those turns misses the shutdown, so it can hold the wait for its full 30 looks and still be open at the end. Pausing before the jobs are stopped closes that gap, and since only `Run` resumes, nothing restarts the listeners afterwards. Clients still queued are dropped when the listening sockets close, and they would not have been served anyway.

The limit is read once, when the `ServerLoop` is made, so raising it later in the same process has no effect on the ceiling. I accept that, because a limit is normally set before a service starts. Nothing changes in the interface: `ExporterServer` takes the same arguments, and below the ceiling connections are accepted as before. The comment at the top has to mention the pause and the new first step of the destructor.

A test can lower `RLIMIT_NOFILE` to something like 64, make the server and open more than 48 idle connections. It should check that a further client connects but gets no answer, that closing one held connection lets it be answered, and that a reload asked for meanwhile still runs. A second test can use up the process's descriptors by opening files, close them without touching any connection, and expect a waiting scrape to be answered within about a second. Measuring the thread's CPU time during the shortage would pin the end of the spinning. A stop with clients still connecting should finish well before the 3 s of closing looks.

@@ -2,19 +2,23 @@
  * Runs the exporter's HTTP server on one h2o event loop in the calling thread. ServerLoop opens
  * every listen address first, then sets up h2o's configuration, the jobs pool and the routes, and
  * watches each listener; accepted connections are tracked by descriptor so that stopping can shut
- * them down. Run turns the loop in 100 ms looks, checking between them for a stop and for an
- * asked-for reload; the destructor stops the jobs, ends the connections and then tears h2o down,
- * in that order.
+ * them down. While there is no room for another connection the listeners go unwatched, and what
+ * arrives waits in their queues. Run turns the loop in 100 ms looks, checking between them for a
+ * stop, for an asked-for reload and for room to accept again; the destructor stops accepting,
+ * stops the jobs, ends the connections and then tears h2o down, in that order.
  */
 #include "exporter_server.h"
 
 #include <h2o.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,6 +38,23 @@
 constexpr int kClosingLooks = 30;
 // A scrape's request and the wait for the next on a kept connection.
 constexpr std::uint64_t kRequestTimeoutMs = 30000;
+// How long accepting pauses after it failed for want of files or memory, unless a connection
+// ends sooner.
+constexpr std::chrono::milliseconds kAcceptRest{500};
+
+// The connections held at once: three quarters of the files the process may open, so that the
+// probes and reloads it runs, and its own files, have the last quarter.
+std::size_t MostConnections() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return std::max<std::size_t>(files.rlim_cur - files.rlim_cur / 4, 1);
+}
+
+// Whether accepting failed for want of something that has to be freed first. The connection is
+// then still pending, and trying again at once would fail the same way.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
   }
 
   ~ServerLoop() {
+    // A connection accepted from here on would miss the shutdown below and hold up the wait after
+    // it. Only Run resumes accepting, so this pause lasts.
+    PauseAccepting(std::chrono::milliseconds{0});
     jobs_.reset();  // every job told to stop, its request answered no more
     for (const auto& [fd, socket] : connections_) shutdown(fd, SHUT_RDWR);
     // Up to 30 looks of 100 ms, about 3 s, for the shut-down connections to reach OnClose and
@@ -97,6 +121,7 @@
   void Run(const std::atomic<bool>& stopping, std::atomic<bool>& reloadAsked) {
     while (!stopping.load()) {
       if (reloadAsked.exchange(false)) StartReload();
+      if (paused_) ResumeIfRoom();
       h2o_evloop_run(loop_, kStopLookMs);
     }
   }
@@ -137,12 +162,40 @@
     self->AcceptAll(self->listenerFds_[static_cast<std::size_t>(at - self->listeners_.begin())]);
   }
 
+  // Stops watching every listener, as they all draw on the same descriptors. One left watched
+  // with a connection pending would be reported ready at every turn of the loop, which would then
+  // never wait. Accepting resumes no sooner than `rest` from now, unless a connection ends.
+  void PauseAccepting(std::chrono::milliseconds rest) {
+    for (h2o_socket_t* listener : listeners_) h2o_socket_read_stop(listener);
+    paused_ = true;
+    acceptAgainAt_ = std::chrono::steady_clock::now() + rest;
+  }
+
+  // Watches the listeners again once the connections are below their ceiling and the pause has
+  // run its course; what waited in the queues is reported at the loop's next turn.
+  void ResumeIfRoom() {
+    if (connections_.size() >= mostConnections_) return;
+    if (std::chrono::steady_clock::now() < acceptAgainAt_) return;
+    for (h2o_socket_t* listener : listeners_) h2o_socket_read_start(listener, OnListenerReady);
+    paused_ = false;
+  }
+
   void AcceptAll(int listener) {
     for (;;) {
-      // Out of files or memory: what is pending waits for connections to end.
+      // At the ceiling: what is pending waits for a connection to end.
+      if (connections_.size() >= mostConnections_) {
+        PauseAccepting(std::chrono::milliseconds{0});
+        return;
+      }
       const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      // Any failure ends this round, nothing left to accept included; the listener stays watched.
-      if (fd < 0) return;
+      if (fd < 0) {
+        // Out of files or memory: what is pending waits for a connection to end, or for the rest
+        // to be over, as what ran out may also be freed by a job or by another process.
+        if (IsShortage(errno)) PauseAccepting(kAcceptRest);
+        // Any other failure, nothing left to accept included, ends only this round; the listeners
+        // stay watched.
+        return;
+      }
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       h2o_socket_t* socket =
@@ -158,8 +211,11 @@
 
   static void OnClose(void* data) {
     auto* connection = static_cast<Connection*>(data);
-    // Removing the entry is what the destructor's wait watches for.
-    connection->loop->connections_.erase(connection->fd);
+    ServerLoop* loop = connection->loop;
+    // Removing the entry is what the destructor's wait watches for, and a pause at the ceiling.
+    loop->connections_.erase(connection->fd);
+    // A descriptor has been given back, so a pause for want of one need not run its course.
+    loop->acceptAgainAt_ = std::chrono::steady_clock::time_point{};
   }
 
   h2o_globalconf_t config_{};
@@ -172,6 +228,11 @@
   std::vector<int> listenerFds_;
   std::vector<h2o_socket_t*> listeners_;
   std::unordered_map<int, Connection> connections_;
+  // From the open-file limit as it stands when the server is made.
+  const std::size_t mostConnections_ = MostConnections();
+  // Set while the listeners go unwatched; acceptAgainAt_ is the earliest they are watched again.
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point acceptAgainAt_{};
 };
 
 ExporterServer::ExporterServer(const std::vector<std::string>& listen, ExporterEndpoints& endpoints)
